The workbook save tests kill a save at one point only, half-way through writing. They should also kill it when its temporary is only named, just made, fully written, flushed, and given its mode and owner. After each kill the old file must be whole, and the next save must clear what was left.

The tests should also pin that a workbook's own flush leaves the old file at its name until the new one is complete. After a failed save they should show that the change is still written once the obstacle is gone. Users rely on this to lose no work.

The helper SaveKilledHalfWay forks a child that runs FileOps::ReplaceAtomically and raises SIGKILL inside the write callback, after 4096 bytes. The first test calls it three times, then expects exactly one temporary beside Projekt.xls and unchanged bytes in the file. That is a sound check, but all three kills hit the same moment. Nothing there says what happens when the process dies after the callback has returned.

FileOps describes a save as a sequence: the temporary is named in the record, made, recorded as made, written, flushed, given the old file's mode and owner, and then renamed over the target. A mistake in the later part, such as renaming before the flush or forgetting the recorded temporary after the mode change, would pass a test that only dies during writing. The later steps are also where the old file is closest to being replaced, so they deserve a kill of their own.

FileOps already offers OnSaveStepForTests, which runs a hook after each step. So I can let the child install a hook that raises SIGKILL when the chosen step is reached. The alternative is to imitate the steps by hand inside the write callback, but the callback ends before the flush and the mode change, so it cannot reach them at all. The hook is the only way to die there without touching the program.

Half-way through writing is not a SaveStep, so the helper needs a way to say it. I give it an optional step, where an empty one means the old behaviour of dying inside the callback. When a step is given, the callback closes its descriptor and returns true, and the save goes on until the hook ends it. If the hook never fires, the child leaves through _exit(0) and the existing WIFSIGNALED assertion fails, so a step that is silently skipped cannot look like a pass.

The kills run one after another in the same folder and under the same record of temporaries, because that is what makes the clearing visible. Each step is killed three times, which keeps the present check of three half-way kills in a row and applies the same demand to the other steps. It also means that a save has to clear a temporary left by a kill at a different step, for example one that already has its final mode.

The expected count is not the same for all of them. With SaveStep::Named the temporary has a name in the record but no file yet, so the folder holds 0 temporaries after three such kills. With Made, the half-way kill, Written, Synced and ModeSet it holds 1, the one from the last kill. Today the same place sees three half-way kills and checks one count of 1 at the end; with the new table the count and the bytes of the file are checked after each group of three.

I leave out SaveStep::Created. At that point the file exists, but the save has not yet recorded it as made, and the FileOps comment promises removal only for temporaries that a save recorded when it made them. Whether the name alone is enough for the next save is something I would have to check in the implementation, and a test should not guess at it.

The killed children call ReplaceAtomically directly, not CData. I considered calling Flush in the forked child, but running the whole workbook engine after a fork probably brings risks that have nothing to do with saving. Instead, a separate test runs data.Flush in the test process itself and listens to the steps. It expects Made, Written, Synced and ModeSet in that order, which ties the killed saves to what a workbook really does.

At each step that listener checks that the name still holds the old file, by its identity and by its bytes. At ModeSet it also looks at the temporary: the workbook is set to mode 0640 beforehand, so the temporary must have 0640 by then. After the flush, the file at the name must be the very inode seen at ModeSet and not the old one. Together these checks say that the new version arrives by a rename of a finished file and not by a write in place.

Two details of the listener matter. A save that cannot use the record skips the Named and Created steps, so the test does not put them in the expected order, though it still checks the old file if they occur. The listener also captures local variables by reference, so it must not outlive them. A small class installs the hook and takes it away in its destructor, which also covers an early return from the test.

The second gap is in the test of failed saves. It checks that Flush gives 0 with code 3043, that the system's error text is named, that the bytes are the same and that no temporary remains. Then it empties the folder, sets the mode back to 0644 and stops. CData promises that after a 0 the changes wait for the next write, and that is the part a user cares about most after freeing space on a full disk.

Take the read-only case. The file gets mode 0444, Flush returns 0 with the text for EACCES, and the test now ends with the mode back at 0644. With the new checks a second Flush on the same CData must return 1 with error code 0, and after Close the note read back from the file must be "změna". If the engine dropped the pending change after the failure, the test would pass today and fail with these checks. The size limit case works the same way, because its FileSizeLimit is gone by the end of the inner block.

I also remember the identity of the file right after the obstacle is set up and compare it after the failed Flush. Equal bytes alone would also hold if the save had replaced the file with a copy of itself. I chose the identity over FileOps::StampOf because it answers exactly that question, whether the name still holds the same file, and does not depend on times. Taking it after breakSave keeps it next to the state that Flush really meets.

Only the tests change, and no existing expectation gets weaker. The opening comment should say the wider promise too: a killed save leaves the old file whole, and a failure loses no change. The includes gain optional for the step and utility for std::move. What the tests pin follows from the comments of FileOps and CData, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Saving a workbook: killed saves leave nothing that lasts, a failure names its cause and
-// keeps the file, a save keeps what the file was (mode, owner, the link that leads to it),
-// and only a change of content counts as another program's change.
+// Saving a workbook: a save killed on its way leaves the old file whole and nothing that lasts,
+// a failure names its cause, keeps the file and loses no change, a save keeps what the file was
+// (mode, owner, the link that leads to it), and only a change of content counts as another
+// program's change.
 #include "Fixtures.h"
 #include "datalib/CData.h"
 #include "platform/core/FileOps.h"
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,20 +49,43 @@
     return found;
 }
 
-// A save of path in a child process that is killed half-way through writing.
-void SaveKilledHalfWay(const CString& path)
+// Hears of each step of this process's saves for as long as the object lives.
+class SaveStepListener
+{
+public:
+    explicit SaveStepListener(std::function<void(FileOps::SaveStep step, const char* temporary)> listener)
+    {
+        FileOps::OnSaveStepForTests(std::move(listener));
+    }
+    ~SaveStepListener() { FileOps::OnSaveStepForTests(nullptr); }
+    SaveStepListener(const SaveStepListener&) = delete;
+    SaveStepListener& operator=(const SaveStepListener&) = delete;
+};
+
+// A save of path in a child process that is killed right after the step, or half-way through
+// writing when no step is given.
+void SaveKilledAt(const CString& path, std::optional<FileOps::SaveStep> step)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        if (step)
+            FileOps::OnSaveStepForTests(
+                [step](FileOps::SaveStep reached, const char*)
+                {
+                    if (reached == *step)
+                        ::raise(SIGKILL);
+                });
         FileOps::ReplaceAtomically(path.GetString(),
-                                   [](const char* temporary)
+                                   [step](const char* temporary)
                                    {
                                        const int fd = ::open(temporary, O_WRONLY);
                                        const std::string half(4096, 'h');
                                        (void)!::write(fd, half.data(), half.size());
-                                       ::raise(SIGKILL);
+                                       if (!step)
+                                           ::raise(SIGKILL);
+                                       ::close(fd);
                                        return true;
                                    });
         ::_exit(0);
@@ -81,11 +107,28 @@
     CData data;
     ASSERT_NO_FATAL_FAILURE(OpenWithAChange(fixtures, path, data));
     const std::string before = FileBytes(path);
-    for (int kill = 0; kill < 3; ++kill)
-        ASSERT_NO_FATAL_FAILURE(SaveKilledHalfWay(path));
+    const struct
+    {
+        const char* what;
+        std::optional<FileOps::SaveStep> step; // none: half-way through writing
+        std::size_t left;                      // temporaries in the folder after the kills
+    } kills[] = {
+        {"temporary named, not made yet", FileOps::SaveStep::Named, 0},
+        {"temporary made and recorded", FileOps::SaveStep::Made, 1},
+        {"half-way through writing", std::nullopt, 1},
+        {"temporary written", FileOps::SaveStep::Written, 1},
+        {"temporary flushed", FileOps::SaveStep::Synced, 1},
+        {"temporary given its mode and owner", FileOps::SaveStep::ModeSet, 1},
+    };
     // Each save clears what the killed one before it left: only the last one's stays.
-    EXPECT_EQ(Temporaries(folder).size(), 1u);
-    EXPECT_TRUE(FileBytes(path) == before);
+    for (const auto& kill : kills)
+    {
+        SCOPED_TRACE(kill.what);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            ASSERT_NO_FATAL_FAILURE(SaveKilledAt(path, kill.step));
+        EXPECT_EQ(Temporaries(folder).size(), kill.left);
+        EXPECT_TRUE(FileBytes(path) == before);
+    }
     // A save that is still running holds its temporary: that one stays.
     const CString running = folder.Path(".Projekt.xls.BEZI01");
     const int held = ::open(running.GetString(), O_WRONLY | O_CREAT, 0600);
@@ -101,6 +144,57 @@
     ::close(held);
     data.Close();
     EXPECT_EQ(NoteOf(path), "změna");
+}
+
+// The workbook's own save goes through the steps at which the saves above are killed: at each of
+// them its name still holds the old file, and then the finished temporary itself.
+TEST(WorkbookSave, TheOldFileStaysAtItsNameUntilTheNewOneIsComplete)
+{
+    FixtureFolder fixtures;
+    SmallFolder folder;
+    const CString path = folder.Path("Projekt.xls");
+    std::filesystem::copy_file(fixtures.ProjectWorkbook().str(), path.str());
+    ASSERT_EQ(::chmod(path.GetString(), 0640), 0);
+    CData data;
+    ASSERT_NO_FATAL_FAILURE(OpenWithAChange(fixtures, path, data));
+    const std::string before = FileBytes(path);
+    const FileOps::NameIdentity old = FileOps::IdentityOfName(path.GetString());
+    std::vector<FileOps::SaveStep> steps;
+    FileOps::NameIdentity complete;
+    int flushed = 0;
+    {
+        SaveStepListener listener(
+            [&](FileOps::SaveStep step, const char* temporary)
+            {
+                if (std::string(temporary).rfind(".Projekt.xls.", 0) != 0)
+                    return;
+                EXPECT_TRUE(FileOps::IdentityOfName(path.GetString()) == old);
+                EXPECT_TRUE(FileBytes(path) == before);
+                // A save that cannot use the record of temporaries skips these two.
+                if (step == FileOps::SaveStep::Named || step == FileOps::SaveStep::Created)
+                    return;
+                steps.push_back(step);
+                if (step == FileOps::SaveStep::ModeSet)
+                {
+                    const CString made = folder.Path(temporary);
+                    complete = FileOps::IdentityOfName(made.GetString());
+                    struct stat status{};
+                    EXPECT_EQ(::lstat(made.GetString(), &status), 0);
+                    EXPECT_EQ(status.st_mode & 07777, 0640u);
+                }
+            });
+        flushed = data.Flush();
+    }
+    EXPECT_EQ(flushed, 1) << data.GetErrorText().str();
+    const std::vector<FileOps::SaveStep> inOrder = {FileOps::SaveStep::Made, FileOps::SaveStep::Written,
+                                                    FileOps::SaveStep::Synced, FileOps::SaveStep::ModeSet};
+    EXPECT_TRUE(steps == inOrder);
+    EXPECT_TRUE(complete.exists);
+    EXPECT_FALSE(complete == old);
+    EXPECT_TRUE(FileOps::IdentityOfName(path.GetString()) == complete);
+    data.Close();
+    EXPECT_EQ(NoteOf(path), "změna");
+    EXPECT_TRUE(Temporaries(folder).empty());
 }
 
 TEST(WorkbookSave, AFailedSaveNamesItsCauseAndKeepsTheFile)
@@ -136,6 +230,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenWithAChange(fixtures, path, data));
         const std::string before = FileBytes(path);
         const int error = c.breakSave(folder, path);
+        const FileOps::NameIdentity file = FileOps::IdentityOfName(path.GetString());
         if (error == 0)
             continue; // this machine mounts no small disk: the size limit below stands for it
         int flushed = 0;
@@ -150,9 +245,17 @@
         EXPECT_EQ(data.GetErrorCode(), 3043) << c.what;
         EXPECT_NE(data.GetErrorText().Find(std::strerror(error)), -1) << c.what << ": " << data.GetErrorText().str();
         EXPECT_TRUE(FileBytes(path) == before) << c.what;
+        EXPECT_TRUE(FileOps::IdentityOfName(path.GetString()) == file) << c.what;
         EXPECT_TRUE(Temporaries(folder).empty()) << c.what;
         folder.Empty();
         ::chmod(path.GetString(), 0644);
+
+        // The change waited: with the obstacle gone the next save writes it.
+        EXPECT_EQ(data.Flush(), 1) << c.what << ": " << data.GetErrorText().str();
+        EXPECT_EQ(data.GetErrorCode(), 0) << c.what;
+        data.Close();
+        EXPECT_EQ(NoteOf(path), "změna") << c.what;
+        EXPECT_TRUE(Temporaries(folder).empty()) << c.what;
     }
 }
 
